`orvpaint info` says what an image file is, but not how its pixels are stored. Two TIFFs or two JPEGs that differ only in that respect give the same kind of report, although this is often what somebody inspecting a file wants to know.

For PNG, JPEG, GIF, BMP, TIFF, PSD, TGA and PCX, the report should also give, where the file states it, the compression, the arrangement of the pixels and the chroma subsampling. A JPEG that uses the standard luminance table should show its quality. Facts the file does not state should be left out. The help text should mention the additions, and the existing report lines should stay as they are.

The `Header` struct is what each format reader fills in, and its last field today is `frames`. It has no place for the compression scheme or the order of the pixels. The readers already stand next to those facts in the bytes: `png` takes `b[24]` for the bit depth, and the compression and interlace bytes lie at 26 and 28 of the same chunk. So the need is mostly to keep what is already within reach, and then to print it.

I give `Header` three strings, `compression`, `layout` and `chroma`. Empty means the file did not say, which follows the convention that default fields mean no statement. One combined string would be shorter, but the three facts vary independently: a TIFF can be LZW in tiles, or JPEG in strips with subsampled colour. Separate fields also let the report drop a single line instead of printing a half-filled sentence.

The other design I consider is a second set of functions that only work out storage, one per format. That would keep the present readers untouched, but it would repeat the chunk, marker and block walks. I prefer to extend the readers and to put only the pure translations, from a code to a name, into small helpers beside `Bytes`.

JPEG needs the most care. The marker `m` that identifies the frame header also names the process: C0 is baseline, and for the other frame markers the low two bits separate sequential, progressive and lossless. Markers from C9 up use arithmetic coding instead of Huffman coding. For a C2 file the present lines give only precision, component count and colour. With the new lines `compression` starts as "progressive DCT, Huffman coding".

A JPEG does not store its quality, only its quantisation tables. The widespread convention scales the example luminance table of the JPEG standard by a factor derived from a quality of 1 to 100. `standardQuality` rebuilds that table for each quality and accepts only an exact match. At quality 85 the factor is 30, so the first entry, 16, becomes (480 + 50) / 100, which is 5, and 11 becomes 3. At quality 100 every entry is 1. A nearest match would put a number on any encoder's private tables, and that number would look more certain than it is, so a table that does not match simply yields no quality.

The tables come in DB segments, and one segment may hold several. I remember where each of the four possible tables starts, and the frame header then selects one through the first component's table number. Tables with 16-bit entries are stepped over with their real length of 128 bytes, and they clear any earlier table of the same number, so a stale one is not matched. The walk still returns at the first frame header, so a table defined after that header plays no part. Going on to the scan would change which segments the reader considers, and I do not want to touch that for a rare arrangement.

Chroma subsampling comes from the sampling factors in the same frame header. With 0x22 for the luminance and 0x11 for both colour components, the ratios are 2 across and 2 down, which `chromaName` turns into "4:2:0". When the two colour components differ, when a factor is zero, or when the ratio is not whole, the field stays empty. The longer reads have their own bounds checks, because the existing condition only guarantees bytes up to `i + 9`.

GIF is simple: its image data is always LZW, and bit 0x40 of the image descriptor's packed byte marks interlacing. I record both only when `frames` is 1, because the report already says that the engine reads the first frame. For a first image whose packed byte is 0x40, the present code uses that byte only to step over a local colour table, whereas the new lines report "interlaced".

For BMP the compression code means different things under different headers. A 12-byte header has no such field and is always plain, and a 64-byte header gives codes above 2 another meaning, so I name nothing there. Bit fields count as uncompressed, because they only describe channel masks. Row order follows the sign of the height: in a 40-byte header a stored height of -480 gives "rows from the top", and 480 gives "rows from the bottom".

TIFF gives defaults to absent tags, and that shapes the solution. I look the storage tags up by number in the first directory, with the default written at the place of use. Threading several more variables through the directory loop would also work, but it would separate each default from its meaning. A file with compression 5, predictor 2 and 16 rows per strip at a height of 600 reports "LZW with horizontal differencing" and "strips of 16 rows". If the strip tag is absent, the default covers the whole height and the answer is "one strip".

One TIFF default should not be trusted blindly. Subsampling defaults to 2 by 2 for YCbCr, but when the data is itself JPEG, the embedded stream carries its own factors and writers may leave the tag out. In that case I leave `chroma` empty. An unrecognised compression number is printed as a code, since the number is still useful to whoever is looking.

For PSD, the compression word of the merged picture follows the layer section, which begins where the image resources end. `end` is already clamped to the file size, and `be32` returns 0 past the end, so without a check a cut file would read as code 0 and be reported as uncompressed. I therefore require the two bytes to lie inside the file. I also restrict this to version 1, because the large variant uses a wider length there. TGA and PCX need one or two bytes each. The `tga` line recognises grey only for image type 3, so a run-length grey file of type 11 is still called palette. That is an existing label and a separate question, so I leave it alone.

The report prints the new lines between channels and resolution, aligned with the others, and each only when its string is not empty. The help text and the opening comment list what the command prints, so both have to mention storage. Exit statuses are unaffected: the program's tests expect 2 from `cmdInfo` without arguments and 0 for a composed picture, and the new code neither returns from `cmdInfo` nor fails.

Tests should pin the translations with small hand-built files. I would cover a JPEG at quality 85 with 4:2:0 colour, the same file with one table entry altered so that no quality appears, an interlaced first GIF frame followed by a plain one, and a BMP with a negative height. For TIFF, a file with tiles and one without the strip tag would pin the defaults. If the engine accepts a PSD cut before its compression word, that file should show no compression line at all.

@@ -1,5 +1,6 @@
-// "info": what an image file is (format, size, bit depth, channels, resolution, frames and
-// transparency), read from its header beside what the engine decodes; a refusal says why.
+// "info": what an image file is (format, size, bit depth, channels, how its pixels are stored,
+// resolution, frames and transparency), read from its header beside what the engine decodes; a
+// refusal says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +27,87 @@
     std::string colour;      // "RGB", "grey", "palette", ...
     double dpiX = 0, dpiY = 0;  // the file's own resolution; 0 when it states none
     int frames = 1;
+    std::string compression;  // "deflate", "LZW", "none", ...
+    std::string layout;       // the arrangement of the pixels: "interlaced", "strips of 16 rows", ...
+    std::string chroma;       // subsampling of the colour channels as "4:2:0"
 };
 
 using Bytes = std::vector<uint8_t>;
+
+const char kFromTop[] = "rows from the top";
+const char kFromBottom[] = "rows from the bottom";
+
+// The usual name for colour stored once per across x down pixels; empty when it has none.
+std::string chromaName(int across, int down) {
+    static const struct { int across, down; const char* name; } kinds[] = {
+        {1, 1, "4:4:4"}, {2, 1, "4:2:2"}, {1, 2, "4:4:0"}, {2, 2, "4:2:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}};
+    for (const auto& k : kinds)
+        if (k.across == across && k.down == down) return k.name;
+    return "";
+}
+
+// What a JPEG frame marker (C0 to CF without C4, C8 and CC) says of the coding.
+std::string jpegProcess(uint8_t m) {
+    // C0 is baseline. For the others the low two bits give the process, and those from C9 up use
+    // arithmetic coding.
+    const int kind = m & 3;
+    const char* process = m == 0xC0 ? "baseline DCT" : kind == 1 ? "sequential DCT" : kind == 2 ? "progressive DCT" : "lossless";
+    return std::string(process) + (m >= 0xC9 ? ", arithmetic coding" : ", Huffman coding");
+}
+
+// The quality 1..100 whose scaling of the JPEG standard's example luminance table gives exactly
+// these 64 entries (in the file's zigzag order); 0 when none does.
+int standardQuality(const uint8_t* table) {
+    static const uint8_t luminance[64] = {
+        16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+        26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+        56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+        95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+    for (int q = 100; q >= 1; --q) {
+        // The scale is in percent: 100 at quality 50, 30 at quality 85.
+        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+        bool same = true;
+        for (int k = 0; k < 64 && same; ++k)
+            same = table[k] == std::min(std::max((luminance[k] * scale + 50) / 100, 1), 255);
+        if (same) return q;
+    }
+    return 0;
+}
+
+// The name of a BMP compression code; empty when it is not known for that size of header.
+std::string bmpCompression(uint32_t headerSize, uint32_t code) {
+    // The 12-byte header has no compression field, and the 64-byte one gives the codes above 2
+    // another meaning.
+    if (headerSize == 12) return "none";
+    if (headerSize < 40 || (headerSize == 64 && code > 2)) return "";
+    switch (code) {
+        case 0:
+        case 3:  // bit fields: plain pixels with stated channel masks
+        case 6: return "none";
+        case 1: return "run-length (RLE8)";
+        case 2: return "run-length (RLE4)";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "";
+    }
+}
+
+// The name of a TIFF compression code, with the predictor where the scheme uses one. A code that
+// is not in the table is given as its number.
+std::string tiffCompression(uint32_t code, uint32_t predictor) {
+    static const struct { uint32_t code; const char* name; } kinds[] = {
+        {1, "none"}, {2, "CCITT run-length"}, {3, "CCITT Group 3"}, {4, "CCITT Group 4"},
+        {5, "LZW"}, {6, "JPEG (old style)"}, {7, "JPEG"}, {8, "deflate"},
+        {32773, "run-length (PackBits)"}, {32946, "deflate"}};
+    std::string name = "code " + std::to_string(code);
+    for (const auto& k : kinds)
+        if (k.code == code) name = k.name;
+    if (code == 5 || code == 8 || code == 32946) {
+        if (predictor == 2) name += " with horizontal differencing";
+        if (predictor == 3) name += " with floating-point differencing";
+    }
+    return name;
+}
 
 // Each reader returns 0 when the bytes would run past the end. For example, be32 of 00 00 01 00 is
 // 256.
@@ -42,6 +121,10 @@
     // This puts bit depth at 24 and colour type at 25.
     if (b.size() < 33) return;
     h.bitDepth = b[24];
+    // The compression method is at 26 (0, deflate, is the only one defined) and the interlace
+    // method at 28.
+    if (b[26] == 0) h.compression = "deflate";
+    h.layout = b[28] == 0 ? kFromTop : b[28] == 1 ? "interlaced (Adam7)" : "";
     static const struct { int type, channels; const char* name; } kinds[] = {
         {0, 1, "grey"}, {2, 3, "RGB"}, {3, 1, "palette"}, {4, 2, "grey and alpha"}, {6, 4, "RGBA"}};
     for (const auto& k : kinds)
@@ -68,6 +151,7 @@
 void jpeg(const Bytes& b, Header& h) {
     // Markers start after SOI at offset 2. Each one is FF, the marker byte, and a 16-bit length
     // that counts its own two bytes.
+    size_t tables[4] = {};  // where the entries of each 8-bit quantisation table start; 0 none seen
     for (size_t i = 2; i + 4 <= b.size();) {
         if (b[i] != 0xFF) break;
         const uint8_t m = b[i + 1];
@@ -79,12 +163,35 @@
             const double f = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
             h.dpiX = be16(b, i + 12) * f, h.dpiY = be16(b, i + 14) * f;
         }
+        // A DB segment holds one or more quantisation tables. Each is a byte with the entry size
+        // in its high half and the table number in its low half, then 64 entries of 1 or 2 bytes.
+        if (m == 0xDB) {
+            const size_t end = std::min(b.size(), i + 2 + size_t(len));
+            for (size_t t = i + 4; t + 65 <= end;) {
+                const bool wide = (b[t] >> 4) != 0;
+                tables[b[t] & 3] = wide ? 0 : t + 1;
+                t += wide ? 129 : 65;
+            }
+        }
         // C4, C8 and CC lie in the same range but are not frame headers. The first frame header
-        // gives the precision and component count and ends the walk.
+        // gives the precision, component count, coding and sampling, and ends the walk.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && i + 10 <= b.size()) {
             h.bitDepth = b[i + 4];
             h.channels = b[i + 9];
             h.colour = h.channels == 1 ? "grey" : h.channels == 3 ? "YCbCr" : h.channels == 4 ? "CMYK" : "";
+            h.compression = jpegProcess(m);
+            // Each component takes three bytes from i + 10 on: its id, its sampling factors
+            // (across in the high half, down in the low half) and the number of its table.
+            const size_t table = i + 13 <= b.size() ? tables[b[i + 12] & 3] : 0;
+            // Lossless frames do not quantise, so they have no quality.
+            const int quality = table && (m & 3) != 3 ? standardQuality(&b[table]) : 0;
+            if (quality) h.compression += ", quality " + std::to_string(quality);
+            if (h.channels == 3 && i + 19 <= b.size() && b[i + 14] == b[i + 17]) {
+                const int across = b[i + 11] >> 4, down = b[i + 11] & 15;
+                const int colourAcross = b[i + 14] >> 4, colourDown = b[i + 14] & 15;
+                if (colourAcross && colourDown && across % colourAcross == 0 && down % colourDown == 0)
+                    h.chroma = chromaName(across / colourAcross, down / colourDown);
+            }
             return;
         }
         i += 2 + len;
@@ -114,6 +221,8 @@
             ++frames;
             if (i + 10 > b.size()) break;
             const uint8_t packed = b[i + 9];
+            // The storage shown is the first image's, the one the engine reads.
+            if (frames == 1) h.compression = "LZW", h.layout = (packed & 0x40) ? "interlaced" : kFromTop;
             i += 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0) + 1;
             skipBlocks(i);
         } else {
@@ -146,6 +255,11 @@
                                 std::to_string(maskBits(le32(b, 62)))
                           : "5-5-5";
     }
+    // The header's own size is at 14 and, from 40 bytes up, the compression code at 30. A negative
+    // height at 22 means that the top row is stored first.
+    const uint32_t headerSize = le32(b, 14);
+    h.compression = bmpCompression(headerSize, le32(b, 30));
+    h.layout = headerSize >= 40 && static_cast<int32_t>(le32(b, 22)) < 0 ? kFromTop : kFromBottom;
     // Headers of 40 bytes or more hold signed pixels per metre at offsets 38 and 42.
     if (le32(b, 14) >= 40) h.dpiX = static_cast<int32_t>(le32(b, 38)) * 0.0254, h.dpiY = static_cast<int32_t>(le32(b, 42)) * 0.0254;
 }
@@ -202,6 +316,43 @@
     if (unit == 3) h.dpiX *= 2.54, h.dpiY *= 2.54;
     if (unit == 1) h.dpiX = h.dpiY = 0;
     if (!h.channels) h.channels = 1;
+    // How the pixels are stored is looked up tag by tag in the first directory, so that the
+    // default TIFF gives an absent tag stands where the tag is used.
+    const uint32_t start = u32(4);
+    auto entry = [&](uint16_t tag) -> size_t {
+        const uint16_t n = u16(start);
+        for (uint16_t k = 0; k < n; ++k) {
+            const size_t e = start + 2 + k * 12u;
+            if (e + 12 > b.size()) break;
+            if (u16(e) == tag) return e;
+        }
+        return 0;
+    };
+    auto value = [&](uint16_t tag, uint32_t absent) -> uint32_t {
+        const size_t e = entry(tag);
+        return e ? first(e) : absent;
+    };
+    // Compression is tag 259 and Predictor 317.
+    const uint32_t compression = value(259, 1);
+    h.compression = tiffCompression(compression, value(317, 1));
+    // TileWidth (322) and TileLength (323) are there only in tiled files. Otherwise RowsPerStrip
+    // (278) divides the ImageLength (257), and without it the image is one strip.
+    const uint32_t tileWidth = value(322, 0), rows = value(257, 0), stripRows = value(278, 0xFFFFFFFFu);
+    if (tileWidth)
+        h.layout = "tiles of " + std::to_string(tileWidth) + " x " + std::to_string(value(323, 0));
+    else if (stripRows >= rows)
+        h.layout = "one strip";
+    else
+        h.layout = "strips of " + std::to_string(stripRows) + (stripRows == 1 ? " row" : " rows");
+    // PlanarConfiguration (284) 2 keeps the channels apart, each with its own strips or tiles.
+    if (h.channels > 1 && value(284, 1) == 2) h.layout += ", separately for each channel";
+    if (photometric == 6) {
+        // YCbCrSubSampling (530) holds two SHORTs, across and down, 2 and 2 when absent. JPEG data
+        // carries its own factors, so there the default is not relied on.
+        const size_t e = entry(530);
+        if (e) h.chroma = chromaName(u16(valuesAt(e)), u16(valuesAt(e) + 2));
+        else if (compression != 6 && compression != 7) h.chroma = chromaName(2, 2);
+    }
     // Alpha is assumed when there are extra samples, or when an RGB image has four samples.
     const bool alpha = extra > 0 || (photometric == 2 && h.channels == 4);
     switch (photometric) {
@@ -227,6 +378,18 @@
     // holds pixels per inch as 16.16 fixed point whatever unit it displays in.
     size_t i = 26 + 4 + size_t(be32(b, 26));
     const size_t end = std::min(b.size(), i + 4 + size_t(be32(b, i)));
+    // The layer section follows the resources, and the merged picture follows that, starting with
+    // its compression code. Version 2 files have a wider length here and are left unstated.
+    h.layout = "one plane per channel";
+    const size_t data = end + 4 + size_t(be32(b, end));
+    if (be16(b, 4) == 1 && data + 2 <= b.size()) {
+        const uint16_t code = be16(b, data);
+        h.compression = code == 0   ? "none"
+                        : code == 1 ? "run-length (PackBits)"
+                        : code == 2 ? "deflate"
+                        : code == 3 ? "deflate with horizontal differencing"
+                                    : "";
+    }
     for (i += 4; i + 12 <= end && !std::memcmp(&b[i], "8BIM", 4);) {
         const uint16_t id = be16(b, i + 4);
         // A name of length 0 still takes 2 bytes, its length byte and one pad byte.
@@ -248,6 +411,14 @@
     h.bitDepth = bpp >= 24 ? 8 : bpp;
     h.channels = bpp == 32 ? 4 : bpp >= 15 ? 3 : 1;
     h.colour = bpp == 32 ? "RGBA" : bpp >= 15 ? "RGB" : (b.size() > 2 && b[2] == 3) ? "grey" : "palette";
+    // Image types 1 to 3 are plain, and 9 to 11 are the same kinds in run-length form.
+    const int type = b.size() > 2 ? b[2] : 0;
+    h.compression = type >= 1 && type <= 3 ? "none" : type >= 9 && type <= 11 ? "run-length" : "";
+    // In the descriptor at byte 17, 0x20 puts the top row first and 0x10 the right-hand pixel.
+    if (b.size() > 17) {
+        h.layout = (b[17] & 0x20) ? kFromTop : kFromBottom;
+        if (b[17] & 0x10) h.layout += ", right to left";
+    }
 }
 
 void pcx(const Bytes& b, Header& h) {
@@ -257,6 +428,10 @@
     h.channels = b.size() > 65 ? b[65] : 1;
     h.colour = h.channels >= 3 ? "RGB" : "palette";
     h.dpiX = le16(b, 12), h.dpiY = le16(b, 14);
+    // The encoding is at 2: 1 is run-length and 0 plain. Each row holds its planes in turn.
+    if (b.size() > 2) h.compression = b[2] == 1 ? "run-length" : b[2] == 0 ? "none" : "";
+    h.layout = kFromTop;
+    if (h.channels > 1) h.layout += ", plane after plane in each row";
 }
 
 std::string dpiText(double v) {
@@ -272,9 +447,11 @@
     if (wantsHelp(args)) {
         std::printf(
             "usage: orvpaint info FILE\n\n"
-            "Prints an image file's format, size, bit depth, channels, the file's own resolution\n"
-            "beside the one the engine snaps it to, its frame count and transparency. FILE may be\n"
-            "- for standard input. A file that cannot be read is refused with the reason.\n");
+            "Prints an image file's format, size, bit depth, channels, how its pixels are stored\n"
+            "(compression, layout and chroma subsampling, where the file states them), the file's\n"
+            "own resolution beside the one the engine snaps it to, its frame count and\n"
+            "transparency. FILE may be - for standard input. A file that cannot be read is refused\n"
+            "with the reason.\n");
         return 0;
     }
     if (args.size() != 1) return usageError("info", args.empty() ? "no file given" : "one file at a time");
@@ -328,6 +505,10 @@
     else if (hd.bitDepth)
         std::printf("  bit depth:    %d %s\n", hd.bitDepth, hd.colour == "palette" ? "bits per pixel" : "bits per channel");
     if (hd.channels) std::printf("  channels:     %d%s%s%s\n", hd.channels, hd.colour.empty() ? "" : " (", hd.colour.c_str(), hd.colour.empty() ? "" : ")");
+    // Each storage line is left out when the reader found nothing to say.
+    if (!hd.compression.empty()) std::printf("  compression:  %s\n", hd.compression.c_str());
+    if (!hd.layout.empty()) std::printf("  layout:       %s\n", hd.layout.c_str());
+    if (!hd.chroma.empty()) std::printf("  chroma:       %s\n", hd.chroma.c_str());
     // The engine's resolution is printed even when the file states none.
     const int32_t snapped = ORV_GetDPIFromFile(path.c_str());
     if (hd.dpiX > 0)
